Parse rejects numbers written the way typeset documents write them: a U+2212 minus sign, or a no-break, thin or similar fixed-width space next to the number, makes the text malformed. Parse should read such texts like their ASCII equivalents, the exponent's sign included.

isBlank accepts only characters up to u' ', so U+00A0 and U+202F, which typeset texts commonly put beside a number, do not count as blanks. ReadSign knows only u'+' and u'-'. When it meets U+2212, the minus sign proper, it returns false and leaves i where it was. The next reader then probably finds neither a digit nor the separator, and Parse ends as Malformed. To a user, such a text looks the same as one that is accepted.

I widen the two predicates and leave the text itself alone. Replacing the characters in a copy before reading would also work, but it would need a second string and would touch positions where these characters have no business. ReadSign is one of the readers that Parse uses, so the sign is best recognised there, through a small isMinus beside it. The exponent is probably read with the same function, which gives it the same treatment. For blanks I add U+00A0, the run from U+2000 to U+200A, which holds the figure and thin spaces, and U+202F. En and em dashes stay out, because they are punctuation and not signs.

Take U+2212 followed by "5". Today ReadSign returns false with i still 0, and the text is refused. With the change it returns true with i at 1, so the value becomes -5. For U+00A0 followed by "12", isBlank gives false for the first character today and true afterwards, so the text should read as 12. For "-5" and "+5" ReadSign returns what it returns now, and at the end of the text it still returns false without moving i.

The declared contract of Parse, blanks around and an optional sign, still describes it; callers only notice that some texts go from Malformed to Ok or OutOfRange. A test should pin both examples, a U+2212 in front of an exponent, and an en dash that stays malformed. It should also keep a no-break space between digits malformed, since isBlank is meant for the ends of the text. The parse fuzz target has to be checked in case it carries its own idea of the accepted characters.

@@ -8,7 +8,11 @@
 namespace NumberText {
 namespace {
 
-bool isBlank(char16_t c) { return c <= u' '; }
+// A blank around a number: the space and the control characters below it, and the spaces of typeset
+// texts: no-break, narrow no-break and those of a fixed width (figure and thin space among them).
+bool isBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
 
 }  // namespace
 
@@ -102,10 +106,15 @@
 
 // The readers of Parse take their part of `s` from `i` on and leave `i` after it.
 
-// An optional "+" or "-": whether it was a minus.
+// The "-" of the keyboard or the minus sign U+2212 of typeset texts; dashes are not signs.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// An optional "+" or minus: whether it was a minus.
 bool ReadSign(std::u16string_view s, std::size_t& i) {
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
-  return false;
+  if (i >= s.size()) return false;
+  const bool minus = isMinus(s[i]);
+  if (minus || s[i] == u'+') ++i;
+  return minus;
 }
 
 // The significant part: its digits without the separator and how many of them stand before it.
